The frame reassembler benchmark measures one mix only: frames of 6 to 2048 bytes cut into reads of 1 to 8192 bytes. Long frames and long reads dominate that mix, so a slowdown in per-frame or per-call work barely shows. I want to lower the longest frame and the longest read from the command line with `--max-frame N` and `--max-read N`, within today's ranges. The summary should name the ranges used and show the 20 % goal only for the full mix. Bad arguments, which are ignored today, should print a usage line and exit with status 2. Without arguments, the stream and output format stay as they are.

The benchmark draws frame lengths uniformly from `MIN_FRAME` to `MAX_FRAME` and read sizes uniformly from 1 to `MAX_READ`, which the summary prints as 6..2048 and 1..8192 bytes. Both ranges are fixed when the program is compiled, and `main` takes no parameters, so whatever is typed after the program name has no effect.

A uniform draw favours volume. The average frame is about 1027 bytes and the average read about 4096 bytes, so 64 MiB comes to roughly 65,000 frames in roughly 16,000 reads. At that mix the time is probably spent mostly on moving payload. The cost of starting a frame, finishing one, or entering `frame_receive` is spread over so many bytes that a regression there would be hard to tell from noise.

The reassembler's contract makes those costs worth measuring. Frames may span any number of calls, one call may hold many frames, and lengths from 6 to 2048 bytes are dispatched. The two extremes are therefore minimum-size frames, where header handling dominates, and tiny reads, where call entry dominates. Lowering the upper end of either range reaches both extremes without a second stream generator.

I considered running a fixed set of extra scenarios on every invocation. That would lengthen each run and change the output for anyone who compares today's lines. Two optional limits keep the plain invocation as it is and let the person chasing a regression pick the shape that matters. I also prefer named options to positional numbers, because two bare integers are easy to swap and many values are valid for both.

The limits travel in a small `tcLimits` struct whose defaults are `MAX_FRAME` and `MAX_READ`. `makeStream` takes it and uses its members as the upper bounds of the two distributions. With no arguments the distributions get the same bounds as now, and the generator keeps its fixed seed, so the default stream and its cuts are the same. Two runs with the same limits also build the same stream, so their timings stay comparable.

The accepted values stay inside today's ranges: 6 to 2048 for the frame and 1 to 8192 for the read. A frame limit below 6 would give the length distribution an upper bound below its lower one, and frames above 2048 fall outside what `frame_receive` promises to dispatch. Reads above 8192 would exceed the receive size that this benchmark models, and other buffers here are probably sized to it. Lowering a limit is enough for the purpose, so I see no reason to permit raising one.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `strtoul` would accept a leading minus sign and wrap the value, and it would need separate care for trailing characters. With the stricter check, `--max-read 0`, `--max-read 8193`, `--max-read 64k` and `--max-read -1` are all refused, and so are an unknown option and an option without its number. A refusal prints the usage line with the allowed ranges to stderr and returns 2 before any stream is built. If an option is given twice, the later value wins, which is the usual convention.

Very small reads expose a memory problem. The cuts are stored as `size_t`, which is harmless for some 16,000 entries. With a read limit of 1, however, there is one entry per stream byte, more than 67 million of them. At eight bytes each that is over 512 MiB before any spare capacity from vector growth. No read exceeds 8192, so `uint16_t` holds every value and cuts this to a quarter. A `static_assert` next to the member ties the narrower type to `MAX_READ`, so raising that constant past 65535 fails to compile instead of truncating reads.

Take `--max-frame 6 --max-read 1`. Today `main` ignores it and the summary still says 6..2048 and 1..8192. With the limits applied every frame is exactly 6 bytes, so the stream stops at the first multiple of 6 that reaches 67,108,864 bytes. That is 11,184,811 frames and 67,108,866 bytes, cut into 67,108,866 reads of one byte. The summary then reads 6..6 and 1..1 with those counts, and the size still prints as 64.0 MiB.

The output has to follow the limits, or a short-frame result could be mistaken for a normal one. The stream line therefore prints its ranges from `MIN_FRAME` and the chosen limits, which gives the same text as now when both are at their defaults. The goal of 20 % of `memcpy` is stated beside a ratio measured on the full mix, and I have no basis for applying it to one-byte reads. I print it only when both limits are at their maximum, including when someone passes 2048 and 8192 explicitly.

The comparison stays fair under any limits, because the ratio still divides the copy time by the receive time for one and the same stream. The narrower element type does shrink the list of cuts that is walked during timing, by about 96 KiB in the default run. That could shift absolute numbers very slightly against older runs, and it applies equally to both measurements.

A check of this should pin down three things. A run without arguments must print the same ranges, the same frame and read counts and the goal. A run with `--max-frame 6 --max-read 1` must report the counts above, omit the goal and exit with 0. Each malformed argument named earlier must give the usage line and status 2. The timings themselves are not worth asserting, since they depend on the machine.

@@ -1,16 +1,20 @@
 // Throughput of the control link's frame reassembler: 64 MiB of back-to-back frames with
 // random lengths and payloads, cut into reads of random sizes, fed through frame_receive
 // and, for comparison, copied with memcpy in the same reads. Prints MiB/s and the ratio.
+// --max-frame N and --max-read N lower the longest frame and the longest read, so that the
+// cost per frame and the cost per call can be measured apart from the cost per byte.
 
 #include "link/frame_rx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,17 +44,58 @@
 struct tcStream
 {
     std::vector<uint8_t> bytes;
-    std::vector<size_t> reads;
+    // One-byte reads make one entry per stream byte, so the entries are kept small.
+    std::vector<uint16_t> reads;
+    static_assert(MAX_READ <= UINT16_MAX);
     size_t frames = 0;
 };
 
-tcStream makeStream()
+// The upper ends of the two random ranges; the defaults give the full mix.
+struct tcLimits
 {
-    // A fixed seed makes every run build the same stream and the same cuts, so timings compare
-    // across runs.
+    size_t frame = MAX_FRAME;
+    size_t read = MAX_READ;
+};
+
+// Takes a decimal number from low to high; anything else returns false and leaves value alone.
+bool parseNumber(const char* text, size_t low, size_t high, size_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    size_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    // Stopping early means trailing characters, as in "64k".
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Every option is followed by its number; an option given twice keeps the later one.
+bool parseLimits(int argc, char** argv, tcLimits& limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--max-frame") == 0) {
+            if (!parseNumber(argv[i + 1], MIN_FRAME, MAX_FRAME, limits.frame))
+                return false;
+        } else if (std::strcmp(argv[i], "--max-read") == 0) {
+            if (!parseNumber(argv[i + 1], 1, MAX_READ, limits.read))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+tcStream makeStream(const tcLimits& limits)
+{
+    // A fixed seed makes every run with the same limits build the same stream and the same cuts,
+    // so timings compare across runs.
     std::mt19937_64 random(0x4B37);
-    std::uniform_int_distribution<size_t> length(MIN_FRAME, MAX_FRAME);
-    std::uniform_int_distribution<size_t> read(1, MAX_READ);
+    std::uniform_int_distribution<size_t> length(MIN_FRAME, limits.frame);
+    std::uniform_int_distribution<size_t> read(1, limits.read);
     std::uniform_int_distribution<int> byte(0, 255);
     tcStream stream;
     // Reserving room for the last frame's overshoot keeps the generation loop from reallocating.
@@ -67,7 +112,7 @@
     for (size_t at = 0; at < stream.bytes.size();) {
         // The last read is cut to what remains, so the reads add up to exactly the stream size.
         const size_t n = std::min(read(random), stream.bytes.size() - at);
-        stream.reads.push_back(n);
+        stream.reads.push_back(uint16_t(n));
         at += n;
     }
     return stream;
@@ -93,9 +138,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const tcStream stream = makeStream();
+    tcLimits limits;
+    if (!parseLimits(argc, argv, limits)) {
+        std::fprintf(stderr,
+                     "usage: bench_frame_receive [--max-frame %zu..%zu] [--max-read 1..%zu]\n",
+                     MIN_FRAME, MAX_FRAME, MAX_READ);
+        return 2;
+    }
+
+    const tcStream stream = makeStream(limits);
     const double mib = double(stream.bytes.size()) / double(1 << 20);
 
     // Every frame the reassembler completes goes to countFrame.
@@ -118,12 +171,15 @@
         escape(target.data());
     });
 
-    std::printf("stream: %.1f MiB, %zu frames (6..2048 bytes), %zu reads (1..8192 bytes)\n", mib,
-                stream.frames, stream.reads.size());
+    std::printf("stream: %.1f MiB, %zu frames (%zu..%zu bytes), %zu reads (1..%zu bytes)\n", mib,
+                stream.frames, MIN_FRAME, limits.frame, stream.reads.size(), limits.read);
     std::printf("frame_receive: %8.1f MiB/s\n", mib / rx);
     std::printf("memcpy:        %8.1f MiB/s\n", mib / copy);
+    // The goal is meant for the full mix, so a run with a lowered limit does not show it.
+    const bool fullMix = limits.frame == MAX_FRAME && limits.read == MAX_READ;
     // copy / rx compares times, which gives the reassembler's throughput as a share of memcpy's;
     // memcpy at 10 ms against frame_receive at 40 ms gives 25 %.
-    std::printf("ratio:         %8.1f %% of memcpy (goal >= 20 %%)\n", 100.0 * copy / rx);
+    std::printf("ratio:         %8.1f %% of memcpy%s\n", 100.0 * copy / rx,
+                fullMix ? " (goal >= 20 %)" : "");
     return 0;
 }
